The control code tests for `TranslateString` cover just a few byte values, and none produces a NUL byte. Cover all 256 values written as two uppercase hex digits, plus doubled brackets that are empty or enclose hex digits, because scripts need exact bytes.

The `ControlCodeNotation` table holds rows such as `"Hello !!<0D><0A>"` and `"<<OK>>"`, and compares the output with `c.bytes`. That member is a plain character pointer, since the loop tests it with `if (c.bytes)`, so the comparison reads the expected text only up to its first NUL. The table therefore cannot express a result that contains byte 0. A row for `"A<00>B"` expecting `"A\0B"` would compare three output bytes with the one-character text `"A"`, and it would fail even when the translation is right.

I could give each row an explicit expected length, but that would touch the whole table for the sake of one value. A separate test that loops over all 256 values is smaller and covers more. It builds `A<hh>B` for each value, expects a count of 3, and checks the three bytes one by one, so no string comparison can stop early at a NUL. The letters on either side show that the code takes exactly one place in the output and that the text after it still follows. For `"A<00>B"` the expected bytes are 0x41, 0x00 and 0x42; for `"A<FF>B"` the middle byte is 0xFF. The values 3C and 3E matter too, because they yield the bracket characters themselves and must come out as ordinary bytes.

A missing write must not pass by accident, least of all for NUL. I fill the output buffer with the complement of the value before each call, so the middle byte is always wrong until `TranslateString` stores it. The digits are uppercase only, which keeps the loop simple.

The other gap is in the doubled brackets. `"<<OK>>"` encloses letters that are not hex digits, so it says nothing about text that looks like a control code once it is unescaped. Under the stated rule, `"<<0D>>"` gives the four characters `<0D>` and not a carriage return, and `"<<>>"` gives the two characters `<>`. Both results fit the existing table as ordinary rows. These checks rest on the rule that `<hh>` becomes one byte and a doubled bracket becomes one literal bracket, so the engine itself should need no change.

@@ -132,6 +132,8 @@
     const Case cases[] = {
         {"Hello !!<0D><0A>", 10, "Hello !!\r\n"},
         {"<<OK>>", 4, "<OK>"},
+        {"<<0D>>", 4, "<0D>"},
+        {"<<>>", 2, "<>"},
         {"A<0d>B", 3, "A\rB"},
         {"<41>", 1, "A"},
         {"", 0, ""},
@@ -151,3 +153,19 @@
         }
     }
 }
+
+TEST(EvaluationNumbers, ControlCodesReachEveryByteValue)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {'A', '<', digits[value / 16], digits[value % 16], '>', 'B'};
+        unsigned char out[64];
+        // Filled with the complement, so a byte that is never written shows, NUL included.
+        std::memset(out, ~value, sizeof out);
+        const int n = CTSL::TranslateString(text.c_str(), out, static_cast<int>(text.size()));
+        EXPECT_EQ(n, 3) << text;
+        EXPECT_EQ(out[0], 'A') << text;
+        EXPECT_EQ(out[1], value) << text;
+        EXPECT_EQ(out[2], 'B') << text;
+    }
+}
